The part of the printed award application that people fill in by hand comes out wrong. On the base award's fee line, nothing visible stands in front of the three ways to pay, so there is no box to tick. On the endorsement, the second vouching declaration does not line up with the first, and both start one blank left of the applicant's signature block. We want a visible empty box before each amount, clearly belonging to it, and two identical declarations per application, at the same margin as the applicant's block. The wording stays as it is.

The fee line of the base award builds its boxes from `tickBox`, which is `QChar(0x8D)`. The comment says that this is the box in front of each way of paying, ticked by hand on the paper. In Unicode, however, U+008D is a C1 control character and has no glyph. A `QString` is UTF-16, so the value is not reinterpreted through some symbol font's code page. Depending on the font, the paper probably shows nothing or a missing-glyph mark, and in neither case the intended box.

The second fault lies in how the vouching declarations are produced. `declaration` takes the indent, the gap before "Call", the affirmation, two trailing widths and the length of the rule, and each call passes its own numbers. Two blocks that should be the same form are therefore spaced independently. In the endorsement they really do differ: the call gap is 76 in the first and 78 in the second, and "affirm that" is followed by two blanks in the first and one in the second.

The numbers show the effect. In the endorsement, the first name line has 14 + 15 + 76 = 105 characters before "Call", while the second has 14 + 15 + 78 = 107. The text in front of the label is the same in both lines, so the two extra blanks move the second label to the right in a proportional font as well as in a fixed one. The `{call}` placeholder starts after 27 characters in the first affirmation and after 26 in the second, so that text is shifted too.

The margin is off as well. The applicant's rule in the endorsement is `blanks(15) + underscores(84)`, but both declarations use an indent of 14 with a rule of 85 underscores. Both rules end after 99 characters, yet the declarations begin one blank further left than the block directly above them. The base award does not have this problem, because its declarations already use an indent of 15.

I could just correct the numbers in the endorsement's two calls. That would line the blocks up today, but it would leave the arrangement that let them drift apart, with six arguments repeated for what is meant to be one form. Instead, I replace `declaration` with `declarations`, which builds the five lines once and returns them twice with a blank line in between. The two blocks of one application then cannot differ. The parameters that remain are the affirmation, the width of the separating line and the length of the rule, because those are what the two kinds of award actually vary.

For the fixed values I take the spacing of the base award's first declaration: a margin of 15, a call gap of 76, a line of 34 blanks after the affirmation and 64 blanks after "Signature". In the endorsement, "Call" then follows 15 + 15 + 76 = 106 characters in both blocks, and `{call}` starts after 27 characters in both. The endorsement passes a rule of 84, the same as the applicant's rule, so the declarations' rules begin and end where that one does. The separating lines keep their widths of 3 blanks for the base award and 5 for the endorsement.

The base award's declarations also change slightly, but not visibly. Its second block now has 34 and 64 as trailing widths, where it has 35 and 65 today. One of these is the width of an otherwise empty line, and the other is padding after "Signature", so nothing printable moves. Its margin, call gap, affirmation and rule of 82 underscores stay the same.

For the box I choose U+25A1, the white square. U+2610, the ballot box, is closer in name, but the white square belongs to the older set of geometric shapes that common text fonts carry more often. If the chosen font lacks it, Qt normally takes the glyph from a fallback font. Drawing a rectangle with a painter would not depend on fonts, but the application is handed over as lines of text, and a character fits that form without touching the code that prints it.

Once the box is visible, the spacing of the fee line matters. At present the first two boxes touch their amounts and the third is followed by a blank, while a single blank separates each amount from the next box. A square halfway between two amounts could be read as belonging to either. `feeChoice` therefore puts the box, one blank and the amount together, and the line places three blanks between the choices.

With the present lines, the part after "I enclose: " is U+008D, "€ 5,00 ", U+008D, "$ 7,00 ", U+008D and " 7 I.R.C", which prints at best as bare amounts. With the new lines it reads "□ € 5,00   □ $ 7,00   □ 7 I.R.C". The wider gaps add six characters, so I reduce the trailing padding from 19 blanks to 13, and the whole line keeps its 101 characters. The wording, including the spelling of the text before the boxes, is a separate matter that I leave alone.

The number of entries in `closing` does not change: the declarations still give eleven lines, five for each block and one between them, and the fee line is still one entry. Page breaks that depend on the number of lines should therefore stay where they are. The award windows and the request tests both go through `baseAward()` and `endorsement()`, whose signatures remain the same. What still has to be checked is whether anything compares these lines character by character or treats U+008D specially when printing.

A test should pin down the relations and not a copy of the whole text. For each kind, the two name lines in `closing` should be equal, as should the two affirmations and the two signature labels. In the endorsement, the three rules should be equal, including the applicant's own. For the base award, the fee line should contain exactly three U+25A1 characters, each followed by a blank and its amount, and no character for which `QChar::isPrint()` is false.

@@ -26,23 +26,38 @@
     return QString(count, QLatin1Char('_'));
 }
 
-// The declaration of one of the two radio amateurs who vouch for the applicant's QSL cards,
-// with the line to sign it on.
-QStringList declaration(int indent, int callGap, const QString &affirm, int afterAffirm,
-                        int signatureGap, int rule)
+// The declarations of the two radio amateurs who vouch for the applicant's QSL cards, each with
+// the line to sign it on. Both are the same five lines, so their labels and rules always stand
+// in the same columns.
+QStringList declarations(const QString &affirm, int between, int rule)
 {
-    // Gives five lines: the name line, the affirmation, a line of afterAffirm blanks, the
-    // signature label, and a rule of `rule` underscores. For example, with indent 15 and callGap
-    // 76, the first line is 15 + 15 + 76 + 4 + 15 = 125 characters long.
-    return {blanks(indent) + QStringLiteral("The undersigned") + blanks(callGap) +
-                QStringLiteral("Call") + blanks(15),
-            blanks(indent) + affirm, blanks(afterAffirm),
-            blanks(indent) + QStringLiteral("Signature") + blanks(signatureGap),
-            blanks(indent) + underscores(rule)};
+    // The five lines are the name line, the affirmation, a line of 34 blanks, the signature
+    // label, and a rule of `rule` underscores. The name line is 15 + 15 + 76 + 4 + 15 = 125
+    // characters long.
+    const QStringList one = {
+        blanks(15) + QStringLiteral("The undersigned") + blanks(76) + QStringLiteral("Call") +
+            blanks(15),
+        blanks(15) + affirm,
+        blanks(34),
+        blanks(15) + QStringLiteral("Signature") + blanks(64),
+        blanks(15) + underscores(rule),
+    };
+    // A line of `between` blanks separates the two.
+    QStringList both = one;
+    both += blanks(between);
+    both += one;
+    return both;
 }
 
-// The box in front of each way of paying the fee, ticked by hand on the paper.
-const QChar tickBox(0x8D);
+// The box in front of each way of paying the fee, ticked by hand on the paper: U+25A1, the white
+// square, a character that has a glyph to print.
+const QChar tickBox(0x25A1);
+
+// One way of paying the fee: its box, a blank and the amount.
+QString feeChoice(const QString &amount)
+{
+    return tickBox + blanks(1) + amount;
+}
 
 AwardRequestKind makeBaseAward()
 {
@@ -89,15 +104,14 @@
     };
     // The applicant's signature block is followed by two declarations, one for each vouching radio
     // amateur, separated by a line of three blanks.
-    kind.closing += declaration(15, 76, affirm, 34, 64, 82);
-    kind.closing += blanks(3);
-    kind.closing += declaration(15, 76, affirm, 35, 65, 82);
+    kind.closing += declarations(affirm, 3, 82);
     // The fee line puts a tick box before each of the three ways to pay, followed by blank lines.
     kind.closing += {
         blanks(10),
-        blanks(15) + QStringLiteral("As a partial fee remboursement I enclose: ") + tickBox +
-            QStringLiteral("€ 5,00 ") + tickBox + QStringLiteral("$ 7,00 ") + tickBox +
-            QStringLiteral(" 7 I.R.C") + blanks(19),
+        blanks(15) + QStringLiteral("As a partial fee remboursement I enclose: ") +
+            feeChoice(QStringLiteral("€ 5,00")) + blanks(3) +
+            feeChoice(QStringLiteral("$ 7,00")) + blanks(3) +
+            feeChoice(QStringLiteral("7 I.R.C")) + blanks(13),
         blanks(62),
         blanks(62),
         blanks(62),
@@ -133,8 +147,8 @@
         blanks(15) + QStringLiteral("At this date the WWlocator confirmed are: {confirmed}");
     kind.listingIndent = 12;
 
-    const QString owns =
-        QStringLiteral("{call} owns the QSLs for the application of the DIPLOMA KX47");
+    const QString affirm =
+        QStringLiteral("affirm that {call} owns the QSLs for the application of the DIPLOMA KX47");
     kind.closing = {
         blanks(15) +
             QStringLiteral("The original QSLs don't be attached because already checked by 2 OM "
@@ -146,13 +160,9 @@
         blanks(15) + underscores(84),
         blanks(5),
     };
-    // The two declarations differ only in their spacing: two blanks after "affirm that" and a call
-    // gap of 76 in the first, one blank and 78 in the second.
-    kind.closing +=
-        declaration(14, 76, QStringLiteral("affirm that") + blanks(2) + owns, 34, 64, 85);
-    kind.closing += blanks(5);
-    kind.closing +=
-        declaration(14, 78, QStringLiteral("affirm that") + blanks(1) + owns, 35, 64, 85);
+    // The two declarations follow, separated by a line of five blanks. They start at the margin of
+    // the applicant's signature block, and their rules are as long as the rule of that block.
+    kind.closing += declarations(affirm, 5, 84);
     kind.closing += {
         blanks(10),
         blanks(14),
